The poller tests pin the order of events and a few overall times, but they leave much of the documented timing open. Nothing measures the pause between two checks, so waits counted from the start of a check instead of its end would pass. No case has the daemon go down, or come up after a failed start, during the poll loop. None shows that checks and events stop once the poller is destroyed. Please cover these promises, and have the slow-check deadline case confirm that the start phase makes a single check.

The poller's header makes precise timing promises. During the start phase, a retry comes `start_retry` after a check that finished unhealthy. In the poll loop, the thread checks at once, reports the answer, waits `interval` and repeats. The tests should hold the implementation to those words, and at present they only do so in part.

The main cause is what the test double remembers. `ScriptedCheck::Check` waits for `takes_`, takes the lock and increments `checks_`, and `checks()` returns that number. A count says how many checks finished, but not when each one began or ended. A test can therefore only infer the pauses from event times, and the start phase produces just one event, `StartPhaseEnded`, however many retries it makes.

The case where the script is three false answers and then true shows the gap. It uses a `start_retry` of 50ms and expects `start:up`, `poll:up` and a count of 5. Four of those checks belong to the start phase, so there are three pauses between them. A poller that retried immediately, with no pause at all, would still produce the same two events and the same count of 5. Only the pauses themselves can tell the two behaviours apart.

I therefore want `ScriptedCheck` to store a begin and an end time for each finished check. `began` is read before `ctx.WaitFor(takes_)`, so the simulated duration of the check falls inside the recorded span. The end time is read under the lock just before the answer is chosen. A new accessor, `PauseAfter(i)`, returns the time from the end of check `i` to the beginning of the next one, which is exactly the quantity the header talks about.

The separate counter then becomes redundant, because the number of recorded runs is the same number. A check cut short by cancellation returns before anything is stored, just as it returns before `++checks_` today, so `checks()` keeps its meaning. It still returns an `int`, which keeps the existing comparisons with integer literals as they are. `PauseAfter` uses `at`, so asking for a check that has not finished throws and fails the test instead of reading past the end of the vector.

I considered deriving the pauses from the `Recorder` alone. That works between two `Polled` calls if I subtract the duration of the check, but it cannot see the retries, and it mixes the check's own time into every measurement. Recording in the check is more direct, and it serves the start phase and the poll loop alike. Replacing the real clock with a fake one is not an option from here, because `HealthPoller::Start` takes no clock.

With this in place, the existing three-failure case can also require each of its three retry pauses to be at least 50ms. That still does not separate a wait counted from the end of a check from one counted from its beginning, because checks in that case take no time. A second case is needed in which every check is slower than the wait.

For that case I choose checks of 150ms, with `start_retry` and `interval` both at 100ms, and a script of false, false, true. If the waits were counted from the beginning of a check, the next check would already be due when the previous one ended, and the pause would be close to zero. Under the documented rule, the pauses after checks 0 and 1 are at least 100ms, and so is the pause after check 3, which is the first poll. The pause after check 2 is the exception: the healthy answer ends the start phase and the first poll follows at once, so I require it to be below 100ms.

The poll loop also needs a case where the answer changes. With the script true, true, false, true, the expected events are `start:up`, `poll:up`, `poll:down` and `poll:up`. I set `start_retry` to 10ms and `interval` to 200ms on purpose. If the loop used the retry delay after an unhealthy poll, the pause after check 2 would be about 10ms and the bound of 200ms would catch it.

The opposite transition matters as well: a daemon that misses the start phase and comes up later. Checks of 50ms against a `start_wait` of 10ms make the first unhealthy answer end the phase. I avoid a `start_wait` of zero, because then the result could depend on how two nearly equal times compare. The script false, false, true gives `start:down`, `poll:down`, `poll:up`, `poll:up`. This shows that a late recovery arrives as a poll and does not trigger `StartPhaseEnded` a second time. The count of 4 confirms that there was exactly one check per event.

The deadline case with slow checks currently waits for one event and bounds its time between 400ms and 700ms. Letting it go on to the second event gives `start:down` and `poll:down`, and the count must then be 2. That states directly that the start phase made one check and no retry, where the time bound only suggests it. I wait for the poll before counting because, right after the first event, the next check is probably already in flight.

The last gap is the end of the poller's life. The existing case checks that destruction is prompt, but it does not look at what happens afterwards. The header promises that no event is called after the destructor returns. I want a poller with a 10ms interval to deliver at least five events, then go out of scope, after which the test takes the event list and the check count, sleeps for 200ms and compares both again. A thread that was still running would have time for many more polls in that window. `Await(0)` returns the recorded list immediately, so `Recorder` needs no new accessor.

Timing tests can be fragile, so I look at which bounds depend on the machine. The lower bounds on pauses hold however slow the machine is, since a delay only lengthens a pause. The one new upper bound, 100ms for the first poll, matches the kind of tolerance the tests already accept. Exact event lists are the other risk, because a stalled test thread could see one event too many. Where I compare exact lists, the next event is at least 200ms away, and in the destruction case I require only a minimum number.

`std::this_thread::sleep_for` and `std::move` are already used here, so I also include `<thread>` and `<utility>` directly instead of relying on other headers to bring them in. The comment on `ScriptedCheck` should mention the recorded times, since they are now part of what the double offers. The poller itself needs no change: the new expectations follow from the behaviour its header documents, and they should hold for an implementation that keeps to it.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvel::shell {
@@ -16,29 +18,40 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers from a script, then with the last answer for good; a check may
-// also take its time (until cancelled).
+// also take its time (until cancelled). Remembers when each finished check
+// began and ended.
 class ScriptedCheck final : public HealthCheck {
  public:
   explicit ScriptedCheck(std::deque<bool> answers, std::chrono::milliseconds takes = 0ms)
       : answers_(std::move(answers)), takes_(takes) {}
   bool Check(const base::Context& ctx) override {
+    const auto began = Clock::now();
     if (ctx.WaitFor(takes_)) return false;
     std::lock_guard lock(mu_);
-    ++checks_;
+    runs_.push_back({began, Clock::now()});
     bool answer = answers_.front();
     if (answers_.size() > 1) answers_.pop_front();
     return answer;
   }
   int checks() {
     std::lock_guard lock(mu_);
-    return checks_;
+    return static_cast<int>(runs_.size());
+  }
+  // The time from the end of check `i` to the beginning of the next one.
+  Clock::duration PauseAfter(size_t i) {
+    std::lock_guard lock(mu_);
+    return runs_.at(i + 1).began - runs_.at(i).ended;
   }
 
  private:
   std::mutex mu_;
   std::deque<bool> answers_;
   std::chrono::milliseconds takes_;
-  int checks_ = 0;
+  struct Run {
+    Clock::time_point began;
+    Clock::time_point ended;
+  };
+  std::vector<Run> runs_;
 };
 
 // Records the events as "start:up", "poll:down", ... with their times.
@@ -86,6 +99,17 @@
   EXPECT_GE(events.At(2) - events.At(1), 200ms);
 }
 
+TEST(HealthPoller, ThePollLoopTellsWhenTheDaemonGoesDownAndComesBack) {
+  ScriptedCheck check({true, true, false, true});
+  Recorder events;
+  auto poller = HealthPoller::Start(check, events, {.start_wait = 10s, .start_retry = 10ms, .interval = 200ms});
+  ASSERT_TRUE(poller.ok());
+  EXPECT_EQ(events.Await(4), (Events{"start:up", "poll:up", "poll:down", "poll:up"}));
+  // The interval holds after an unhealthy poll too; `start_retry` is over.
+  EXPECT_GE(check.PauseAfter(1), 200ms);
+  EXPECT_GE(check.PauseAfter(2), 200ms);
+}
+
 TEST(HealthPoller, TheStartPhaseEndsWithTheFirstHealthyAnswer) {
   ScriptedCheck check({false, false, false, true});
   Recorder events;
@@ -93,6 +117,23 @@
   ASSERT_TRUE(poller.ok());
   EXPECT_EQ(events.Await(2), (Events{"start:up", "poll:up"}));
   EXPECT_EQ(check.checks(), 5);
+  // Three retries, each after a pause.
+  for (size_t i = 0; i < 3; ++i) EXPECT_GE(check.PauseAfter(i), 50ms);
+}
+
+TEST(HealthPoller, RetriesAndPollsWaitFromTheEndOfTheCheckBefore) {
+  // Every check takes longer than either wait: a wait counted from the
+  // beginning of a check would leave no pause at all.
+  ScriptedCheck check({false, false, true}, 150ms);
+  Recorder events;
+  auto poller = HealthPoller::Start(check, events, {.start_wait = 10s, .start_retry = 100ms, .interval = 100ms});
+  ASSERT_TRUE(poller.ok());
+  EXPECT_EQ(events.Await(3), (Events{"start:up", "poll:up", "poll:up"}));
+  EXPECT_GE(check.PauseAfter(0), 100ms);
+  EXPECT_GE(check.PauseAfter(1), 100ms);
+  // The healthy answer ends the start phase, and the first poll does not wait.
+  EXPECT_LT(check.PauseAfter(2), 100ms);
+  EXPECT_GE(check.PauseAfter(3), 100ms);
 }
 
 TEST(HealthPoller, ADaemonThatNeverAnswersEndsTheStartPhaseAtTheDeadline) {
@@ -120,6 +161,20 @@
   EXPECT_EQ(events.Await(1), (Events{"start:down"}));
   EXPECT_GE(events.At(0) - started, 400ms);
   EXPECT_LT(events.At(0) - started, 700ms);
+  // One check for the start phase, without a retry, and one for the first poll.
+  EXPECT_EQ(events.Await(2), (Events{"start:down", "poll:down"}));
+  EXPECT_EQ(check.checks(), 2);
+}
+
+TEST(HealthPoller, ADaemonThatComesUpAfterTheStartPhaseIsToldByThePollLoop) {
+  // The first check outlasts the start wait, so its answer ends the phase.
+  ScriptedCheck check({false, false, true}, 50ms);
+  Recorder events;
+  auto poller = HealthPoller::Start(check, events, {.start_wait = 10ms, .start_retry = 10ms, .interval = 200ms});
+  ASSERT_TRUE(poller.ok());
+  // The start phase is told once; the recovery is a poll like any other.
+  EXPECT_EQ(events.Await(4), (Events{"start:down", "poll:down", "poll:up", "poll:up"}));
+  EXPECT_EQ(check.checks(), 4);
 }
 
 TEST(HealthPoller, EndsPromptlyWhileACheckOrAWaitIsUnderWay) {
@@ -137,5 +192,22 @@
   }
 }
 
+TEST(HealthPoller, NothingIsCheckedOrToldAfterThePollerIsGone) {
+  ScriptedCheck check({true});
+  Recorder events;
+  {
+    auto poller = HealthPoller::Start(check, events, {.start_wait = 10s, .start_retry = 10s, .interval = 10ms});
+    ASSERT_TRUE(poller.ok());
+    // The poll loop is well under way when the poller goes.
+    ASSERT_GE(events.Await(5).size(), 5u);
+  }
+  const int checked = check.checks();
+  const Events told = events.Await(0);
+  // Time enough for many more polls, were the thread still running.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(check.checks(), checked);
+  EXPECT_EQ(events.Await(0), told);
+}
+
 }  // namespace
 }  // namespace orvel::shell
